When the radial polynomial has the same sign at both ends of the search interval and of its mirror image, SolveRadialMu reports "Unbracketed Root Error" even if a root lies inside. Barrel-type coefficients at a wide angle do this, because the polynomial rises through zero and falls back before the far end. PixelToRay then bends the ray by a mu that is not a root. In those cases the solver should find the root inside the interval and report nothing. The message should remain for intervals without a root, and intervals that already bracket one should give the same results as today.

SolveRadialMu decides whether there is a root by looking at two values only, fl at x1 and fh at x2. If both have the same strict sign, it negates x2 and looks again. If the signs still agree, it reports "Unbracketed Root Error (notify author of cam/coords)" and carries on with the mirrored interval. Equal signs at the ends do not prove that there is no root. They only prove that the number of sign changes between them is even, and two is as possible as zero.

The shape of the polynomial makes two a realistic number. In terms of u = 1 - mu, f is k1*u + a*u^3 + b*u^5 - 1. With a negative a, the linear term wins near the axis and the cubic term wins further out, so f climbs above zero and then drops below it again. The mirrored interval [0, -2] reaches u = 3, where u^3 is 27, so even a modest negative a pulls the far end down.

A concrete input is R = (0, -0.13, 0) with tau = 1, which gives k1 = 1, a = -0.13 and b = 0. At mu = 0, f is 1 - 0.13 - 1 = -0.13. At mu = 2, u is -1 and f is -1.87. At mu = -2, u is 3 and f is 3 - 3.51 - 1 = -1.51. All three values are negative, so the present code reports the error. Yet at mu = -0.6 the value of f is about +0.07, so there is a root between 0 and -0.6, at about mu = -0.2601.

What happens after the message is worse than the message itself. Since fl is negative, xl becomes 0 and xh becomes -2, although f(xh) is negative too. The comment there promises f(xl) < 0 < f(xh), and that promise is broken before the iteration begins. The iteration probably drifts towards the end at -2, because nothing it meets there tells it to turn back. PixelToRay then computes r - lambda * mu with that value and returns a ray pushed far off the axis, while the correct mu is a small one.

The obvious remedy would be to sample the interval at fixed steps and look for a sign change. I do not want that here, because any step size can jump over two close roots, and the step would be one more number to justify. The polynomial allows an exact answer. Its derivative is -(k1 + c3*u^2 + c5*u^4), which is a quadratic in u^2, so the points where f turns have a closed form. There are at most four of them, symmetric about mu = 1.

Between neighbouring turning points f is monotone, and on a monotone piece the signs at the two ends do settle whether there is a root. So I let Radial answer one question: which turning point lies nearest to a given mu on the way to another. Walking from x1 through those points, the first piece whose ends span zero holds the root nearest x1 on that side. That is the sensible root to prefer, since mu = 0 means no distortion and PixelToRay passes 0.0 as x1.

I solve the quadratic through q = -0.5 * (c3 + copysign(sqrt(disc), c3)), with q / c5 and k1 / q as its two solutions. This form avoids cancellation when c5 is small, and it needs no separate branch when c5 is zero. In the example q is 0.39, the first solution is infinite, and the second is 1 / 0.39, about 2.564. Infinite values, and the NaN that comes from the square root of a negative number, fail the comparisons that test whether a point lies strictly inside the interval, so they drop out by themselves.

For the example, u is about 1.6013 at the turning point, so mu is about -0.6013, and f there is about 0.0675. The interval [0, 2] has no turning point inside it, since the other one is at about 2.6013. In the mirrored interval the piece from 0 to -0.6013 has the values -0.13 and 0.0675, which is a true bracket. The iteration then starts in its middle, at about -0.3006, with f(xh) really positive, and it should settle at about -0.2601 without any message.

The order of the attempts matters for compatibility. I search for turning points only after the ends of both [x1, x2] and [x1, -x2] have failed, so an interval that brackets a root at its ends today keeps the same bracket, the same starting point and the same result. When the search does run, it takes the caller's interval first and the mirrored one second, which is the order that the end checks already follow.

If neither search finds a piece with a sign change, the message goes out once, with its present text, and the solver continues with the mirrored interval as it does now. R = (-0.8, 0, 0) with tau = 1 is such a case. There k1 is 0.2, f is -0.8 at 0, -1.2 at 2 and -0.4 at -2, and a straight line has no turning point. The tests already call the solver with those values and probably check the message, so this path has to stay as it is.

NaN needs some care. When tau is NaN, SameStrictSign returns false, because every comparison with NaN is false, so neither the mirrored interval nor the turning-point search is tried. The tests expect 0.0 for that input, and the new lines leave its path alone. In the search itself I use a positive test, that one value is at or below zero and the other at or above it, instead of negating SameStrictSign. A NaN value at a turning point therefore cannot pass for a bracket.

A turning point can also touch zero exactly, which is a double root. The positive test accepts a zero at either end, and the existing checks for a zero value then return that end directly. I keep those checks and have them read the chosen interval. The last piece, from the final turning point to the far end, needs no evaluation: if no earlier piece spans zero, both of its ends have the sign of the start, and it is monotone.

Four numbers now travel together: two positions and the two values of f there. I put them in a small struct, so that narrowing an interval cannot leave a value of f paired with the wrong position. The orientation of xl and xh, the starting rts and dxold must all be taken from that interval and not from the parameters x1 and x2. The comment in PixelToRay says that the iteration starts at mu = 1, which holds only when [0, 2] itself brackets the root, so I correct it as well.

A test should pin down R = (0, -0.13, 0) with tau = 1 on [0, 2], expecting a result near -0.2601 and no message. RadialResidual at the returned mu should be close to zero, which checks the root independently of my arithmetic. A case with a nonzero third coefficient would exercise both solutions of the quadratic. The existing case with R = (-0.8, 0, 0) should still give exactly one "Unbracketed Root Error" message. Neither function changes its signature, so callers only notice the better mu and the absence of the message where a root exists.

@@ -2,7 +2,8 @@
  * Inverts the CAHVOR radial distortion for a pixel. PixelToRay forms the CAHV ray through the
  * pixel, derives tau from lambda (its offset from the axis O) and has SolveRadialMu find the mu
  * that zeroes the Radial polynomial, then removes mu times lambda. Radial serves both
- * RadialResidual and the solver.
+ * RadialResidual and the solver. When the ends of the search interval show no sign change, the
+ * solver splits it at the turning points of the polynomial to find a root inside.
  */
 #include "geometry/CahvorBackProjection.h"
 
@@ -10,6 +11,7 @@
 #include "geometry/CameraModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,10 +42,53 @@
         Eval(mu, f, df);
         return f;
     }
+    // The mu nearest to from, strictly between from and to, at which df is zero; to itself when
+    // there is none. df is a quadratic in u^2, solved here without cancellation. Solutions that do
+    // not exist come out infinite or NaN and fail the comparisons.
+    double NextTurn(double from, double to) const {
+        const double q = -0.5 * (c3 + std::copysign(std::sqrt(c3 * c3 - 4.0 * c5 * k1), c3));
+        double next = to;
+        for (const double u2 : {q / c5, k1 / q}) {
+            const double u = std::sqrt(u2);
+            for (const double mu : {1.0 - u, 1.0 + u}) {
+                if ((from < mu && mu < next) || (next < mu && mu < from)) {
+                    next = mu;
+                }
+            }
+        }
+        return next;
+    }
 };
 
 bool SameStrictSign(double a, double b) {
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// An interval of mu with the values of f at its ends.
+struct Bracket {
+    double x1, x2;
+    double f1, f2;
+    Bracket(const Radial& poly, double from, double to)
+        : x1(from), x2(to), f1(poly.F(from)), f2(poly.F(to)) {}
+    bool SameSign() const { return SameStrictSign(f1, f2); }
+    // Not the negation of SameSign: false when either value is NaN.
+    bool SpansZero() const { return (f1 <= 0.0 && f2 >= 0.0) || (f1 >= 0.0 && f2 <= 0.0); }
+};
+
+// For an interval whose ends have the same sign: walks from x1 to x2 over the pieces on which f is
+// monotone and sets span to the first one that holds a root. Leaves span alone when none does.
+bool SplitAtTurns(const Radial& poly, double x1, double x2, Bracket& span) {
+    double from = x1;
+    for (double turn = poly.NextTurn(from, x2); turn != x2; turn = poly.NextTurn(from, x2)) {
+        const Bracket piece(poly, from, turn);
+        if (piece.SpansZero()) {
+            span = piece;
+            return true;
+        }
+        from = turn;
+    }
+    // The last piece is monotone and has the same sign at both ends, so it holds no root.
+    return false;
 }
 
 } // namespace
@@ -54,36 +99,35 @@
 
 double SolveRadialMu(const CPoint3D& R, double x1, double x2, double xacc, double tau) {
     const Radial poly(R, tau);
-    double fl = poly.F(x1);
-    double fh = poly.F(x2);
-    // When [x1, x2] does not bracket a root, [x1, -x2] is tried; if that fails too, only a message
-    // is reported and the search goes on.
-    if (SameStrictSign(fl, fh)) {
-        x2 = -x2;
-        fl = poly.F(x1);
-        fh = poly.F(x2);
-        if (SameStrictSign(fl, fh)) {
+    Bracket span(poly, x1, x2);
+    // When the ends of [x1, x2] do not bracket a root, those of [x1, -x2] are tried, then the
+    // inside of both intervals in the same order. If that fails too, only a message is reported
+    // and the search goes on over [x1, -x2].
+    if (span.SameSign()) {
+        span = Bracket(poly, x1, -x2);
+        if (span.SameSign() && !SplitAtTurns(poly, x1, x2, span) &&
+            !SplitAtTurns(poly, x1, -x2, span)) {
             ReportMessage("Unbracketed Root Error (notify author of cam/coords)");
         }
     }
-    if (fl == 0.0) {
-        return x1;
+    if (span.f1 == 0.0) {
+        return span.x1;
     }
-    if (fh == 0.0) {
-        return x2;
+    if (span.f2 == 0.0) {
+        return span.x2;
     }
     double xl = 0.0;
     double xh = 0.0;
     // Orients the bracket so that f(xl) < 0 < f(xh); the updates in the loop keep this.
-    if (fl < 0.0) {
-        xl = x1;
-        xh = x2;
+    if (span.f1 < 0.0) {
+        xl = span.x1;
+        xh = span.x2;
     } else {
-        xh = x1;
-        xl = x2;
+        xh = span.x1;
+        xl = span.x2;
     }
-    double rts = 0.5 * (x1 + x2);
-    double dxold = std::fabs(x2 - x1);
+    double rts = 0.5 * (span.x1 + span.x2);
+    double dxold = std::fabs(span.x2 - span.x1);
     double dx = dxold;
     double f = 0.0;
     double df = 0.0;
@@ -140,7 +184,8 @@
     const double zeta = Dot(r, m_ptO);
     const CPoint3D lambda = r - m_ptO * zeta;
     const double tau = Dot(lambda, lambda) / (zeta * zeta);
-    // The bracket [0, 2] starts the iteration at mu = 1; steps below 1e-5 end it.
+    // The iteration starts in the middle of the bracket, at mu = 1 when the ends of [0, 2] bracket
+    // the root; steps below 1e-5 end it.
     const double mu = SolveRadialMu(m_ptR, 0.0, 2.0, 0.00001, tau);
     return (r - lambda * mu).Normalized();
 }
